The guard tests barely exercise most of the ways a slot can be wrapped. The only slot that throws is a non-const member function, so nothing shows that an error from a const member function or a lambda is stopped and reported too. The const query is connected, but no check notices whether it ran. Please cover errors from those forms, the arguments each form receives, a lambda slot that fails and is then called again, and a queued call that follows a failing one. Also cover slots that fail while the exception handler itself throws.

The guard header offers three ways to build a slot: a functor, a non-const member function of an object, and a const member function of an object. Each is a separate template with its own call to guarded, so a mistake in one of them would not show in the others. The tests should therefore make each one fail at least once.

At present Receiver has one member that throws, failing, and it is a non-const member function without arguments. The lambda connected in slotTakesTheArgumentsItNeeds only stores the text it gets, so it exercises the functor form only when nothing goes wrong. The const form is in the same position, because constQuery just returns its argument.

The const case is weaker still. constQuery returns its value to the guard, which discards it, and it leaves no trace in the receiver. If the const overload built a slot that did nothing at all, slotTakesTheArgumentsItNeeds would still pass. The present comment admits this by saying that the function is connected only to show that the shape is accepted. Compiling is worth checking, but it is not the same as being called.

I give Receiver a mutable field queried, which constQuery sets to the value it receives. A mutable field is the simplest way for a const function to leave evidence, and it keeps the signature that the test is about. A second const function, constFailing, records the value in the same way and then throws an Error with the message "query failed". That message differs from "save failed", so a report can be traced to the slot it came from.

For the failing forms I considered a data-driven test with a switch, as kindsOfErrors probably suggests to a reader of this class. Connecting the three slots to one signal is shorter and proves more. The const member, a lambda without arguments and a lambda with both arguments all throw during the same emission, and a plain lambda after them counts its runs. With fired(5, "five") I expect the messages "query failed", "reload failed" and "five: 5", in that order, and the counter at 1. The order follows from Qt calling directly connected slots in the order of connection.

The third message also checks something beyond the catch. It is built from the text and the value inside the lambda, so it can only read "five: 5" if both arguments pass through the generic lambda correctly before the error is thrown. The lambda without arguments covers the opposite end, where Qt has to drop both arguments of the signal. That is the shape the guard header recommends for timers.

The success path needs the same breadth. A new member takesBoth formats the value and the text into lastText, so one comparison covers both arguments and their order. I keep it away from lastValue on purpose: if takesBoth wrote there too, the existing check on lastValue would no longer prove that takesOne ran. Lambdas taking one argument and none join the existing lambda that takes two.

For fired(7, "seven"), the present test sees lastValue equal to 7 and the text "seven", and it learns nothing about the const slot. With the new checks, calls must be 2, because takesOne and takesBoth each raise it. In addition lastText must be "7 seven", queried must be 7, seenValue must be 7 and runs must be 1. The check that no error was reported stays as it is.

Another property deserves its own test: an error must not cost the slot its connection or its state. The functor overload returns a mutable lambda that owns the functor, so a functor with a counter inside should keep counting across emissions. In the new test the counter goes up first, and a negative value then throws. Emitting -1 leaves the list of counts empty, and emitting 4 afterwards must append 2. A result of 1 would mean that the functor had been copied afresh for the call, and an empty list would mean that the slot was gone.

In the queued test a single call is waiting when sendPostedEvents runs, so the test shows only that the error does not escape. It says nothing about the rest of the queue. I connect takesBoth as a second queued slot on the same receiver. After delivery, calls must be 2 and lastText must be "3 three", which also confirms that the queued copies of the arguments reach the guarded slot intact. Before delivery both are still untouched. The one report is now compared by message instead of by count, which is stricter.

aThrowingReporterDoesNotEscape has two gaps of its own. It installs its handler by hand and clears it on the last line, but a failing QVERIFY returns from the function early and would leave the throwing handler installed. It also never shows that the handler was called, so a false result from guarded could equally come from an error that was dropped without any report.

Both gaps close if Reports can play this role too. I give its constructor an Ending argument with the values Returns and Throws, where Returns is the default, so every plain Reports object behaves as before. With Throws, the handler records the error first and then throws std::runtime_error. The destructor clears the handler however the test function is left. An enum reads better at the point of use than a bare true would.

With that in place the test can check that "first" was recorded, and then repeat the situation through a signal. The guarded failing slot must run once, and the plain slot connected after it must run as well, even though the report of the error itself blows up. I use contains for the recorded message instead of an exact list. What the application object does with a handler that throws, before guarded swallows the exception, is a matter for its own code, and this test should not fix it.

All of this rests on behaviour the guard header already promises, so the program itself does not have to change. The expectations use only Error, whose class name and message are stable, and they avoid assumptions about how other exception types are worded. The two comments that would become untrue, the one on constQuery and the one on Reports, are rewritten to describe what the code then does, and the summary at the top mentions the different forms of guard.

@@ -1,6 +1,7 @@
 // The error boundary of slots and event handlers: an error stops at the slot,
-// reaches the application's exception handler once, and the code that emitted
-// the signal (and the slots after the failing one) carries on.
+// whichever form of guard wraps it, reaches the application's exception handler
+// once, and the code that emitted the signal (and the slots after the failing
+// one) carries on.
 
 #include "app/Guard.h"
 #include "core/CrixError.h"
@@ -27,26 +28,46 @@
 public:
     int calls = 0;
     int lastValue = 0;
+    QString lastText;
+    // Mutable so that the const member functions can show that they ran and what they were given.
+    mutable int queried = 0;
     void failing() { ++calls; throw Error(QStringLiteral("save failed")); }
     void takesOne(int value)
     {
         ++calls;
         lastValue = value;
     }
-    // A const member function with a return value, connected only to show that guard accepts that
-    // shape as well.
-    int constQuery(int value) const { return value; }
+    // Leaves lastValue alone, so that a check on lastValue still speaks for takesOne only.
+    void takesBoth(int value, const QString& text)
+    {
+        ++calls;
+        lastText = QStringLiteral("%1 %2").arg(value).arg(text);
+    }
+    // Const member functions with a return value, a shape that guard has an overload of its own for.
+    int constQuery(int value) const
+    {
+        queried = value;
+        return value;
+    }
+    int constFailing(int value) const
+    {
+        queried = value;
+        throw Error(QStringLiteral("query failed"));
+    }
 };
 
 // Installs an exception handler for its own lifetime that records each error's class name and
 // message in order; the destructor clears the handler so no later test reaches a handler whose
-// this is gone.
+// this is gone. With Throws the handler fails itself, after it has recorded the error.
 struct Reports {
-    Reports()
-    {
-        CrixApplication::setExceptionHandler([this](const std::exception& e) {
+    enum Ending { Returns, Throws };
+    explicit Reports(Ending ending = Returns)
+    {
+        CrixApplication::setExceptionHandler([this, ending](const std::exception& e) {
             classes << exceptionClassName(e);
             messages << QString::fromUtf8(e.what());
+            if (ending == Throws)
+                throw std::runtime_error("reporter");
         });
     }
     ~Reports() { CrixApplication::setExceptionHandler({}); }
@@ -76,6 +97,28 @@
         QCOMPARE(reports.messages, QStringList{QStringLiteral("save failed")});
     }
 
+    void otherFormsOfGuardStopTheErrorToo()
+    {
+        Reports reports;
+        Sender sender;
+        Receiver receiver;
+        int after = 0;
+        // Three failing slots on one signal: each must stop its own error for the next one to run,
+        // and the messages tell which slot a report came from.
+        connect(&sender, &Sender::fired, &receiver, guard(&receiver, &Receiver::constFailing));
+        connect(&sender, &Sender::fired, &receiver, guard([] { throw Error(QStringLiteral("reload failed")); }));
+        connect(&sender, &Sender::fired, &receiver, guard([](int value, const QString& text) {
+            throw Error(QStringLiteral("%1: %2").arg(text).arg(value));
+        }));
+        connect(&sender, &Sender::fired, &receiver, [&after] { ++after; });
+        emit sender.fired(5, QStringLiteral("five"));
+        QCOMPARE(receiver.queried, 5);
+        QCOMPARE(after, 1);
+        const QStringList expected{QStringLiteral("query failed"), QStringLiteral("reload failed"),
+                                   QStringLiteral("five: 5")};
+        QCOMPARE(reports.messages, expected);
+    }
+
     void slotTakesTheArgumentsItNeeds()
     {
         Reports reports;
@@ -83,27 +126,62 @@
         Receiver receiver;
         connect(&sender, &Sender::fired, &receiver, guard(&receiver, &Receiver::takesOne));
         connect(&sender, &Sender::fired, &receiver, guard(&receiver, &Receiver::constQuery));
+        connect(&sender, &Sender::fired, &receiver, guard(&receiver, &Receiver::takesBoth));
+        int runs = 0;
+        connect(&sender, &Sender::fired, &receiver, guard([&runs] { ++runs; }));
+        int seenValue = 0;
+        connect(&sender, &Sender::fired, &receiver, guard([&seenValue](int value) { seenValue = value; }));
         QString seen;
         connect(&sender, &Sender::fired, &receiver, guard([&seen](int, const QString& text) { seen = text; }));
         emit sender.fired(7, QStringLiteral("seven"));
+        QCOMPARE(receiver.calls, 2); // takesOne and takesBoth
         QCOMPARE(receiver.lastValue, 7);
+        QCOMPARE(receiver.lastText, QStringLiteral("7 seven"));
+        QCOMPARE(receiver.queried, 7);
+        QCOMPARE(runs, 1);
+        QCOMPARE(seenValue, 7);
         QCOMPARE(seen, QStringLiteral("seven"));
         QVERIFY(reports.classes.isEmpty());
     }
 
+    void failedSlotStaysConnectedAndKeepsItsState()
+    {
+        Reports reports;
+        Sender sender;
+        Receiver receiver;
+        QList<int> counts;
+        // runs lives in the functor itself, so a 2 after the second signal proves that the same
+        // functor was called again after its error.
+        connect(&sender, &Sender::fired, &receiver, guard([&counts, runs = 0](int value) mutable {
+            ++runs;
+            if (value < 0)
+                throw Error(QStringLiteral("negative value"));
+            counts << runs;
+        }));
+        emit sender.fired(-1, QString());
+        QVERIFY(counts.isEmpty());
+        emit sender.fired(4, QString());
+        QCOMPARE(counts, QList<int>{2});
+        QCOMPARE(reports.messages, QStringList{QStringLiteral("negative value")});
+    }
+
     void queuedSlotIsGuardedToo()
     {
         Reports reports;
         Sender sender;
         Receiver receiver;
         connect(&sender, &Sender::fired, &receiver, guard(&receiver, &Receiver::failing), Qt::QueuedConnection);
-        emit sender.fired(1, QString());
+        connect(&sender, &Sender::fired, &receiver, guard(&receiver, &Receiver::takesBoth), Qt::QueuedConnection);
+        emit sender.fired(3, QStringLiteral("three"));
         // With a queued connection nothing runs at emit; sendPostedEvents with QEvent::MetaCall
-        // delivers the call, and the guard must catch the error there too.
+        // delivers the calls. The guard must catch the error there too, and the call queued behind
+        // the failing one must still arrive with its arguments.
         QCOMPARE(receiver.calls, 0);
+        QVERIFY(receiver.lastText.isEmpty());
         QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-        QCOMPARE(receiver.calls, 1);
-        QCOMPARE(reports.classes.size(), 1);
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(receiver.lastText, QStringLiteral("3 three"));
+        QCOMPARE(reports.messages, QStringList{QStringLiteral("save failed")});
     }
 
     void kindsOfErrors_data()
@@ -140,9 +218,18 @@
     void aThrowingReporterDoesNotEscape()
     {
         // The handler itself throws; guarded must still return false and let nothing escape.
-        CrixApplication::setExceptionHandler([](const std::exception&) { throw std::runtime_error("reporter"); });
+        Reports reports(Reports::Throws);
         QVERIFY(!guarded([] { throw Error(QStringLiteral("first")); }));
-        CrixApplication::setExceptionHandler({});
+        QVERIFY(reports.messages.contains(QStringLiteral("first")));
+        // The same through a signal: the slot after the failing one still runs.
+        Sender sender;
+        Receiver receiver;
+        int after = 0;
+        connect(&sender, &Sender::fired, &receiver, guard(&receiver, &Receiver::failing));
+        connect(&sender, &Sender::fired, &receiver, [&after] { ++after; });
+        emit sender.fired(1, QString());
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(after, 1);
     }
 };
 
